The printer service can hand a document to the spooler without blocking its caller, yet the tests against the real queue print only through the blocking call. A wrong, repeated or missing answer from submitPdf would go unnoticed here. I want submitPdf covered on the private queue: accepted jobs, a refused job, a failing spooler command, and a caller that is gone before the answer. The present print check also takes whichever kept file comes first, so it must recognise its own document once several tests print to the same queue.

The print test sends one PDF with printPdf and then looks in the queue's folder for what arrived. That covers the blocking path. The service also has submitPdf, which starts the spooler, returns at once and delivers a JobAnswer to a callback later. Its contract has more parts than printPdf's: the answer comes later, on the caller's thread, once, and not at all if the context object has been destroyed. None of that is exercised against the private scheduler, where a real lp process is involved.

Adding such tests to this fixture exposes a weakness in the existing wait. It lists job-*.pdf, takes jobs.first() and reads it. That is sound only while the folder holds no other job. Once a second test prints to the same queue, the first name in the list can belong to that other test, and the comparison with pdf then fails although the service did nothing wrong.

Suppose the folder already holds job-3.pdf from another test and the present test's document arrives as job-4.pdf. Today the lambda opens job-3.pdf, stores its bytes in printed and returns true, possibly before job-4.pdf even exists. EXPECT_EQ(printed, pdf) then compares two different documents. With the new lines, SetUp has already put job-3.pdf in earlier_, so that file is passed over, and the wait goes on until job-4.pdf holds exactly the bytes sent.

The same lines have a second problem. The wait ends as soon as the file can be opened, whatever it contains. If the backend writes straight into the final name, which I would have to check, a read at the wrong moment gets half a document and the comparison fails. Making equality the condition of the wait removes that dependence: a partial file does not match, and the folder is looked at again until the 20 seconds are over.

I considered emptying the folder in SetUp instead, as clearKeptJobs in the CUPS support header does for every queue. That does not help with a job that an earlier test sent and that lands after the clearing. Remembering the earlier names and comparing contents handles both cases, and it deletes nothing that another test may still want. I also keep reading from out_, the folder this fixture already uses, so I do not have to assume how it relates to the environment variable behind that helper.

Matching by content only works if the documents differ. onePagePdf takes no argument today and always draws the same text, so I let it take the text. Drawing different text would probably be enough, but on a machine with poor font coverage two strings could come out as the same boxes. I therefore also set the text as the document's title, before the painter starts, which puts it into the file independently of any font. The test with two documents asserts that they differ before it relies on that.

For accepted jobs I submit two documents back to back and require that neither callback has run when the second call returns. This is the observable form of not blocking, and it needs no measurement of time. Callbacks are delivered through the event loop, and the test does not run the loop until it waits. Two jobs in flight at once also check that one hand-over does not disturb the other, for instance through a shared temporary file.

After both documents have arrived, the test checks that each callback ran exactly once, on the current thread, with taken set. I put these checks after the waits for the kept files on purpose, because those waits process events and give a mistaken second answer some opportunity to show itself. If a job is unexpectedly refused, the failure prints the spooler's message, which is the first thing anyone would want to read.

A refusal needs its own case. Submitting to no-such-printer must give taken as false and a message that is not empty, since the message is what a user would be told. I do not compare its wording: it comes from the spooler and can vary with the CUPS version and the locale. The present test already expects printPdf to return false for that name, so the two ways of printing are held to the same result.

An unknown name does not show where the refusal comes from, because the service could in principle reject it from its own list of printers. The constructor accepts another spooler command, so I point it at the standard false utility, which always exits with a failure. The queue is still reported as available, yet printPdf must return false and submitPdf must answer with taken as false. Only the exit code can explain that. I do not check the message there, since false writes none.

The same failing command suits the destroyed context. A job is submitted with a QObject that leaves its scope straight away, then another one with a context that stays alive. When the second answer has come and some more events have been processed, the first callback must still have run zero times. Using false here means that no stray document reaches the queue after the test. The second answer is not strict proof that the first process has ended, but that can only make the check miss a fault; it cannot make it fail wrongly.

The callbacks write into a record on the test's stack, so lifetimes matter when an ASSERT leaves a test early. Each test declares its Answers before the context object, so the context is destroyed first and a late answer is dropped instead of being written into a dead variable. I state that order in a comment beside the struct, because nothing in the types enforces it and a later test could easily reverse it.

Waiting for the kept file, recording an answer and waiting for one are needed by several tests, so they belong in the fixture. The byte comparison in the print test stays as strict as it is now: that document still has to come out exactly as it was sent. Only the form of a failure changes, because a damaged document now shows up as a timeout instead of a difference between two arrays. I accept that in exchange for a check that does not depend on what else the queue has printed.

@@ -8,6 +8,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QThread>
 
 #include "api/api_client.h"
 #include "api/restaurant_repo.h"
@@ -26,14 +27,18 @@
 // kept with the bytes sent. The same service then stands behind the restaurant controller, to show
 // how stored assignments are matched with installed queues. The argument list for the spooler is
 // checked on its own, through a static function that needs no scheduler.
-QByteArray onePagePdf() {
+// Jobs go out both ways: printPdf blocks until the spooler has answered, submitPdf answers later
+// through a callback. Each document carries its own text, so a kept file shows which job it was.
+QByteArray onePagePdf(const QString& text) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter writer(&buffer);
   writer.setPageSize(QPageSize(QSizeF(80, 120), QPageSize::Millimeter));
+  // In the title too: the files of two texts differ even where no font has their letters.
+  writer.setTitle(text);
   QPainter painter(&writer);
-  painter.drawText(QPointF(100, 200), QStringLiteral("رسید آزمایشی"));
+  painter.drawText(QPointF(100, 200), text);
   // Ending the painter finishes the PDF, so the bytes are complete before they are returned.
   painter.end();
   return bytes;
@@ -47,9 +52,46 @@
     MEZALO_REQUIRE_TEST_CUPS();
     printer_ = qEnvironmentVariable("MEZALO_TEST_PRINTER");
     out_ = qEnvironmentVariable("MEZALO_TEST_PRINTER_OUT");
-  }
+    earlier_ = keptFiles();
+  }
+  QStringList keptFiles() const { return QDir(out_).entryList({QStringLiteral("job-*.pdf")}, QDir::Files); }
+
+  // Waits up to 20 seconds for a file kept since SetUp that holds exactly these bytes. A file that
+  // is not complete yet, or another test's job that lands late, does not match and is passed over.
+  bool waitUntilKept(const QByteArray& pdf) const {
+    return testing_support::waitUntil(
+        [&] {
+          const QStringList names = keptFiles();
+          for (const QString& name : names) {
+            QFile f(out_ + QLatin1Char('/') + name);
+            if (!earlier_.contains(name) && f.open(QIODevice::ReadOnly) && f.readAll() == pdf) return true;
+          }
+          return false;
+        },
+        20000);
+  }
+
+  // What submitPdf's callback got. Declare it before the context object: the context then goes
+  // first, and a late answer is dropped instead of written here.
+  struct Answers {
+    int calls = 0;
+    QThread* thread = nullptr;
+    mezalo::PrinterService::JobAnswer last;
+  };
+  static mezalo::PrinterService::JobDone recordIn(Answers& answers) {
+    return [&answers](const mezalo::PrinterService::JobAnswer& answer) {
+      ++answers.calls;
+      answers.thread = QThread::currentThread();
+      answers.last = answer;
+    };
+  }
+  static bool waitForAnswer(const Answers& answers) {
+    return testing_support::waitUntil([&] { return answers.calls > 0; });
+  }
+
   QString printer_;
   QString out_;
+  QStringList earlier_;  // the files kept before this test
   mezalo::QtPrinterService service_;
 };
 
@@ -61,28 +103,46 @@
   EXPECT_TRUE(service_.isAvailable({printer_.toStdString(), false}));
   EXPECT_FALSE(service_.isAvailable({"no-such-printer", false}));
 
-  const QByteArray pdf = onePagePdf();
+  const QByteArray pdf = onePagePdf(QStringLiteral("رسید آزمایشی"));
   ASSERT_TRUE(pdf.startsWith("%PDF"));
   // The title is Persian with Persian digits, so a title outside ASCII passes through the
   // spooler's arguments too.
   ASSERT_TRUE(service_.printPdf(pdf, printer_, QStringLiteral("رسید سفارش ۱۲")));
-  QByteArray printed;
-  ASSERT_TRUE(testing_support::waitUntil(
-      [&] {
-        const QStringList jobs = QDir(out_).entryList({QStringLiteral("job-*.pdf")}, QDir::Files);
-        // No file yet, or one that cannot be opened, counts as not printed, and the folder is
-        // looked at again for up to 20 seconds.
-        if (jobs.isEmpty()) return false;
-        QFile f(out_ + QLatin1Char('/') + jobs.first());
-        if (!f.open(QIODevice::ReadOnly)) return false;
-        printed = f.readAll();
-        return true;
-      },
-      20000));
-  EXPECT_EQ(printed, pdf) << "the spooler got the document as it was";
+  EXPECT_TRUE(waitUntilKept(pdf)) << "the queue kept no file equal to the document sent";
 
   // A printer the system does not have refuses the job.
   EXPECT_FALSE(service_.printPdf(pdf, QStringLiteral("no-such-printer"), QStringLiteral("x")));
+}
+
+TEST_F(RealSpooler, SubmittedJobsAreAnsweredLaterAndOnce) {
+  const QByteArray first = onePagePdf(QStringLiteral("سفارش ۱"));
+  const QByteArray second = onePagePdf(QStringLiteral("سفارش ۲"));
+  ASSERT_NE(first, second);
+  Answers firstAnswers;
+  Answers secondAnswers;
+  QObject context;
+  service_.submitPdf(first, printer_, QStringLiteral("رسید ۱"), &context, recordIn(firstAnswers));
+  service_.submitPdf(second, printer_, QStringLiteral("رسید ۲"), &context, recordIn(secondAnswers));
+  EXPECT_EQ(firstAnswers.calls + secondAnswers.calls, 0) << "submitPdf answered before it returned";
+  ASSERT_TRUE(waitForAnswer(firstAnswers));
+  ASSERT_TRUE(waitForAnswer(secondAnswers));
+  EXPECT_TRUE(waitUntilKept(first));
+  EXPECT_TRUE(waitUntilKept(second));
+  for (const Answers* answers : {&firstAnswers, &secondAnswers}) {
+    EXPECT_EQ(answers->calls, 1);
+    EXPECT_EQ(answers->thread, QThread::currentThread());
+    EXPECT_TRUE(answers->last.taken) << answers->last.message.toStdString();
+  }
+}
+
+TEST_F(RealSpooler, ARefusedSubmissionSaysWhy) {
+  Answers answers;
+  QObject context;
+  service_.submitPdf(onePagePdf(QStringLiteral("x")), QStringLiteral("no-such-printer"), QStringLiteral("x"), &context,
+                     recordIn(answers));
+  ASSERT_TRUE(waitForAnswer(answers));
+  EXPECT_FALSE(answers.last.taken);
+  EXPECT_FALSE(answers.last.message.isEmpty());
 }
 
 TEST_F(RealSpooler, ThePrinterAssignmentsFindTheInstalledQueue) {
@@ -107,6 +167,28 @@
   ASSERT_TRUE(restaurant.venue().printers()[0].printer.has_value());
 }
 
+// The "false" command stands in for a spooler that fails: the queue is fine, so the refusal can
+// only come from the exit code, and no document reaches the queue.
+TEST_F(RealSpooler, AFailingSpoolerRefusesAndAGoneContextGetsNoAnswer) {
+  mezalo::QtPrinterService failing(QStringLiteral("false"));
+  const QByteArray pdf = onePagePdf(QStringLiteral("x"));
+  ASSERT_TRUE(failing.isAvailable({printer_.toStdString(), false}));
+  EXPECT_FALSE(failing.printPdf(pdf, printer_, QStringLiteral("x")));
+
+  Answers dropped;
+  Answers answers;
+  {
+    QObject gone;
+    failing.submitPdf(pdf, printer_, QStringLiteral("x"), &gone, recordIn(dropped));
+  }
+  QObject context;
+  failing.submitPdf(pdf, printer_, QStringLiteral("x"), &context, recordIn(answers));
+  ASSERT_TRUE(waitForAnswer(answers));
+  EXPECT_FALSE(answers.last.taken);
+  testing_support::pumpEvents();
+  EXPECT_EQ(dropped.calls, 0);
+}
+
 // The spooler's arguments: the printer's name after "-d" and the file after
 // "--", whatever they hold, never through a shell.
 TEST(SpoolerArguments, NamesAndFilesStayArguments) {
